The crossing-tori benchmarks time the full subtraction and the exact path, but not the ring method's refusal, so its cost can only be guessed by subtracting two noisy timings. Time that refusal directly at the same sizes, and report an error if the ring method ever makes the cut.

The crossing tori are described as the cut the ring method cannot make, and `BM_CrossingTori` runs `subtract_mesh` with that refusal included. `BM_CrossingToriExactOnly` runs `exact_subtract_mesh` alone. What the ring method costs before it gives up is therefore only the difference of two long measurements, and a slowdown there can easily hide in the noise. The `subtract_mesh` header says the ring method looks first for a side it cannot handle and refuses at once, so this cost is supposed to be small and is worth watching on its own.

I cannot simply pass `rulka::subtract_by_rings` to `run_tori`, because the loop treats a result with `changed` clear as a failure. With the arguments 100 and 50, the expected refusal gives `changed == false`, so the present check calls `SkipWithError("the subtraction was refused")` and no timing comes out. I give `run_tori` a `cuts` parameter that states the expected outcome and compare `result.changed` with it. With `cuts` false, the same refusal passes the check and is timed, and the `faces` counter reads 5000 as it does for the other two.

A separate function for the refusal would also work, but it would repeat the seed, the 0.52359878 turn and the shift. The three benchmarks are only comparable while they use the same pair of tori, so I keep one setup. The two existing benchmarks pass `true`, which leaves their check equivalent to the present one and their error text unchanged.

The check also matters in the other direction: if the ring method ever returns `changed` set for these tori, the new benchmark stops with its own message instead of timing a different piece of work. A refused result holds an unchanged copy of the target, so the timing includes that copy. I register the same three sizes in milliseconds so that the rows line up, and the opening comment has to mention the third run.

@@ -3,7 +3,8 @@
 // 316 x 158 and 447 x 224 quads each (5,000, 49,928 and 100,128 faces): the
 // surfaces cross along long closed curves through thousands of faces, the
 // cut the ring method cannot make. Each size runs subtract_mesh as the
-// command does (the ring method's refusal included) and the exact path alone.
+// command does (the ring method's refusal included), the exact path alone and
+// the ring method alone, which must refuse.
 //   blender -b -t 1 --factory-startup --python bench/boolean/blender_subtract.py -- 5 tori
 // times Blender's boolean modifier on the same two tori. The touching and
 // overlapping tori (104 x 48 and 320 x 156 quads, 4,992 and 49,920 faces)
@@ -22,8 +23,10 @@
 using rulka::Mesh;
 using rulka::Vector3;
 
+// `cuts` says whether `subtract` is expected to make the cut or to refuse it;
+// the other outcome is an error, not a timing.
 template <class Subtract>
-void run_tori(benchmark::State& state, Subtract subtract) {
+void run_tori(benchmark::State& state, Subtract subtract, bool cuts) {
   const auto around = static_cast<std::size_t>(state.range(0));
   const auto tube = static_cast<std::size_t>(state.range(1));
   rulka::ScopedSeededIds ids(71);
@@ -31,8 +34,8 @@
   const Mesh cutter = rulka::bench::tube_torus(around, tube, 0.52359878f, {0.5f, 0.2f, 0.1f});
   for (auto _ : state) {
     const rulka::SubtractionResult result = subtract(target, cutter);
-    if (!result.changed) {
-      state.SkipWithError("the subtraction was refused");
+    if (result.changed != cuts) {
+      state.SkipWithError(cuts ? "the subtraction was refused" : "the ring method made a cut it should refuse");
       break;
     }
     benchmark::DoNotOptimize(result.mesh.faces.data());
@@ -64,11 +67,13 @@
 void BM_TouchingTori(benchmark::State& state) { run_stacked_tori(state, 0.7f, false); }
 void BM_OverlappingTori(benchmark::State& state) { run_stacked_tori(state, 0.699f, true); }
 
-void BM_CrossingTori(benchmark::State& state) { run_tori(state, rulka::subtract_mesh); }
-void BM_CrossingToriExactOnly(benchmark::State& state) { run_tori(state, rulka::exact_subtract_mesh); }
+void BM_CrossingTori(benchmark::State& state) { run_tori(state, rulka::subtract_mesh, true); }
+void BM_CrossingToriExactOnly(benchmark::State& state) { run_tori(state, rulka::exact_subtract_mesh, true); }
+void BM_CrossingToriRingsOnly(benchmark::State& state) { run_tori(state, rulka::subtract_by_rings, false); }
 
 }  // namespace
 
+BENCHMARK(BM_CrossingToriRingsOnly)->Args({100, 50})->Args({316, 158})->Args({447, 224})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrossingTori)->Args({100, 50})->Args({316, 158})->Args({447, 224})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrossingToriExactOnly)->Args({100, 50})->Args({316, 158})->Args({447, 224})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TouchingTori)->Args({104, 48})->Args({320, 156})->Unit(benchmark::kMillisecond);
